VisitEntry takes an index but does not check it against the current position. Any index other than 0 moves one entry forward, so asking twice for the same index, or skipping one, returns true with the name and sizes of a different entry, and a later extraction takes that wrong entry. A visit that fails after moving also leaves the archive on an entry the caller never received. VisitEntry should deliver exactly the entry asked for, in any order, and return false for an index past the end. When it fails, the previously current entry should stay current. In-order walks must behave as before.

VisitEntry promises the entry at a given index, but it only looks at whether index is 0. For 0 it calls unzGoToFirstFile, and for every other value it calls unzGoToNextFile once. The comment above that line says so openly: the exact value is not compared with the current position. The result is right only if the caller happens to ask for the entry directly after the current one.

The header does state that rule: index must be 0 or the one after the current entry. My objection is to what happens when the rule is broken. The function does not refuse; it returns true and fills the ZipEntry with another entry's name and sizes. Both extraction functions work on the current entry, so the mistake carries over into the extracted bytes without any error code.

Take an archive with three entries, where entry 0 is current. VisitEntry(2) calls unzGoToNextFile once, reads entry 1 and returns true. VisitEntry(5) in the same state does exactly the same, although there is no entry 5. And after a correct VisitEntry(1), a second VisitEntry(1) returns entry 2.

The failure path has a related problem. The move comes first, and only then do the two unzGetCurrentFileInfo64 calls run. If either of them fails, the function returns false, but the archive has already moved. Suppose entry 0 is current and VisitEntry(1) fails while reading the name: entry 1 is now current. If the caller retries VisitEntry(1), it advances again and returns entry 2 with true. The retry looks like a success and is wrong.

Both problems have the same cause: the function changes the position without first asking what it is. The class has no member for the current index, and I do not want to add one, because minizip already keeps that number. unzGetFilePos64 returns an unz64_file_pos, whose num_of_file is the index of the current entry, and unzGoToFilePos64 takes the same structure to go back there. A counter of my own would be a second copy of the same fact, and it would have to be kept in step with every move and every reopening.

One alternative is to return false whenever index is neither 0 nor the next one. That would enforce the header's rule literally, but a repeated visit to the current entry would then fail for no good reason, and the caller would have to walk the archive again from 0. Reaching the requested entry costs only a short loop over calls the function already makes, and it turns the index into what it appears to be. So I prefer to seek.

The seek goes into a small function, MoveToEntry. If the current position is known and not beyond index, it starts from there; otherwise it rewinds with unzGoToFirstFile and starts from 0. It then calls unzGoToNextFile once for each remaining step and gives up on the first result that is not UNZ_OK. An index past the end therefore needs no check of its own, because the walk runs into the end of the directory and reports failure. I also prefer not to compare with m_entries here, so that minizip alone keeps deciding where the directory ends, as it does today.

With the seek alone, a failed visit would be worse than before. From entry 0 of the three-entry archive, VisitEntry(5) would walk to entry 2, fail there and leave entry 2 current. That is why restoring the position belongs to the same fix. VisitEntry records the position before it moves, and on any failure it returns to it with unzGoToFilePos64.

To have a single failure path, I put the reading of the name and sizes into its own function, ReadCurrentEntry, with its logic unchanged. VisitEntry then reads as move, read, and otherwise go back. The other option is to keep the reading inline and repeat the restoring call before each of its early returns, which is easy to forget when somebody adds another return. ReadCurrentEntry assigns to entry only after both reads have succeeded, so a failed visit still leaves the caller's ZipEntry untouched, as the present code does.

There may be no current entry at the start, for example in an archive whose first directory record cannot be read, or on an object that has no archive open. unzGetFilePos64 then does not return UNZ_OK. In that case MoveToEntry receives a null position and rewinds, which is what VisitEntry(0) does today, and if the visit fails there is nothing to restore. With a null m_zip, minizip rejects both calls with a parameter error, so the result is still false.

The same examples under the new lines come out as follows. From entry 0, VisitEntry(2) makes two steps and returns entry 2. A second VisitEntry(2) makes no step and returns entry 2 again. VisitEntry(1) after that finds the position beyond the index, rewinds, makes one step and returns entry 1. VisitEntry(5) returns false and entry 1 is still current. A retry after a failed name read starts from the old entry and aims at the requested one again.

Existing callers should not notice anything. firmware_image.cpp calls VisitEntry(i, entry) and treats false as a failure, probably in a loop that counts i up from 0. For such a loop each call after the first makes exactly one unzGoToNextFile, as now. The first call may skip the rewind if entry 0 is already current, but it delivers the same entry. The only extra work is one position query per visit. Walking an archive backwards costs a rewind per call, which I accept, because directory steps are cheap and I know of no caller that does it.

The comment at the top of the file describes the old behaviour, with index 0 first and then one step per call, so it has to be rewritten along with the code. The header's comment about which index is allowed is now stricter than necessary, but anyone who follows it still gets the right result, so it can stay as it is.

A test should build a small archive of three entries with different names and sizes. It should visit them in order, then visit 2 directly after 0, visit the same index twice, and go back from 2 to 1, checking the name each time. It should then ask for index 3, expect false, and extract afterwards to confirm that the bytes come from the entry that was current before the failed call. The failed name read is harder to provoke, since it needs an archive that is damaged at just the right spot, but it goes through the same restoring path as the index past the end.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive through minizip, except that the archive file itself is opened by the
  * platform's regular-file opener instead of minizip's default. Open sets the handle and the entry
- * count. VisitEntry then walks the entries in archive order: index 0 first, then one step per
- * call, leaving that entry current. ExtractToBuffer and ExtractToFile each open, read in capped
- * chunks and close that current entry. Close releases the handle; Open and the destructor both
- * call it, so one object can be reopened.
+ * count. VisitEntry makes the entry at the given index current, in whatever order the indexes
+ * come, and reads its name and sizes; a visit that fails goes back to the entry that was current
+ * before it. ExtractToBuffer and ExtractToFile each open, read in capped chunks and close that
+ * current entry. Close releases the handle; Open and the destructor both call it, so one object
+ * can be reopened.
  */
 #include "zip_package.h"
 
@@ -32,6 +33,41 @@
   // The platform fills in the file's size here; only the returned handle is kept.
   std::uint64_t size = 0;
   return platform::OpenRegularFile(static_cast<const char*>(name), size);
+}
+
+// Makes the entry at index current. start is the position of the entry that is current now, or
+// null when there is none.
+bool MoveToEntry(unzFile zip, const unz64_file_pos* start, std::uint64_t index) {
+  // minizip only steps forward, so an index before the current entry is reached from the first one.
+  std::uint64_t at = 0;
+  if (start && start->num_of_file <= index) {
+    at = start->num_of_file;
+  } else if (unzGoToFirstFile(zip) != UNZ_OK) {
+    return false;
+  }
+  // Example: from entry 1, index 4 takes three steps; from entry 4, index 1 rewinds and takes one.
+  // An index past the last entry fails here, when minizip has no further entry to step to.
+  for (; at < index; ++at) {
+    if (unzGoToNextFile(zip) != UNZ_OK) return false;
+  }
+  return true;
+}
+
+// Reads the name and sizes of the current entry; entry is left alone when they cannot be read.
+bool ReadCurrentEntry(unzFile zip, ZipEntry& entry) {
+  unz_file_info64 info{};
+  // The first call passes no name buffer and only learns size_filename; the second reads the name
+  // into a buffer one byte larger, leaving room for minizip's terminating zero.
+  if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  std::vector<char> name(info.size_filename + 1);
+  if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
+    return false;
+  }
+  // The name is copied by its stored length, so an embedded zero byte does not cut it short.
+  entry.name.assign(name.data(), info.size_filename);
+  entry.compressed_size = info.compressed_size;
+  entry.uncompressed_size = info.uncompressed_size;
+  return true;
 }
 
 }  // namespace
@@ -66,23 +102,15 @@
 }
 
 bool ZipPackage::VisitEntry(std::uint64_t index, ZipEntry& entry) {
-  // Index 0 rewinds to the first entry; any other index only advances by one, so its exact value
-  // is not compared with the current position.
-  const int moved = index == 0 ? unzGoToFirstFile(m_zip) : unzGoToNextFile(m_zip);
-  if (moved != UNZ_OK) return false;
-  unz_file_info64 info{};
-  // The first call passes no name buffer and only learns size_filename; the second reads the name
-  // into a buffer one byte larger, leaving room for minizip's terminating zero.
-  if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-  std::vector<char> name(info.size_filename + 1);
-  if (unzGetCurrentFileInfo64(m_zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) != UNZ_OK) {
-    return false;
-  }
-  // The name is copied by its stored length, so an embedded zero byte does not cut it short.
-  entry.name.assign(name.data(), info.size_filename);
-  entry.compressed_size = info.compressed_size;
-  entry.uncompressed_size = info.uncompressed_size;
-  return true;
+  // minizip keeps the index of the current entry itself; there is none when the directory could not
+  // be read at its last move.
+  unz64_file_pos before{};
+  const bool known = unzGetFilePos64(m_zip, &before) == UNZ_OK;
+  if (MoveToEntry(m_zip, known ? &before : nullptr, index) && ReadCurrentEntry(m_zip, entry)) return true;
+  // The move may have gone part of the way, or all of it before the read failed: going back keeps
+  // a later extraction or a repeated visit from working on an entry the caller never received.
+  if (known) unzGoToFilePos64(m_zip, &before);
+  return false;
 }
 
 int ZipPackage::ExtractToBuffer(std::uint8_t* buffer, std::uint64_t length) {
